The whiteboard simulator test mostly checks how many strokes there are, not which ones. After an undo it only compares counts, so taking back the wrong stroke would pass. When another participant's strokes arrive, directly or late, the test does not look at their colour, width or points, and after a refused write it counts five strokes without saying which five.

Please make the undo scenario, Bo's two strokes in the first test and the late-packet scenario check which strokes the room and the server hold, and that Bo's strokes look as they were sent. Keep the existing checks.

The comments in this test promise more than its checks prove. The undo step says that it takes the last stroke back for everyone, but what follows is a wait until `serverElements()` and `board->elements().size()` are both 2. The step with Bo's second stroke says that nothing is lost, and that rests on both numbers being 5. A count cannot tell one stroke from another, so a whole class of mistakes fits inside these checks.

Take the undo with three strokes on the board, and call their ids a, b and c in the order drawn. If undo took back b instead of c, the server would hold a and c, and so would the board. Both sizes are 2, so the present wait succeeds and the test moves on. With ids, the expected set starts as a, b, c, loses c and becomes a, b. Comparing it with a, c fails at once, both for the server and for the room.

The refused write has the same gap. Suppose the resend landed the user's stroke twice under two ids while `bo-stroke-2` got lost: the total would still be 5 on both sides. The new check requires that the server's ids contain everything expected so far, `bo-stroke-1` and `bo-stroke-2` included, and that the room holds exactly the same ids as the server. The double stroke then fails because `bo-stroke-2` is missing.

I want ids compared as sets rather than as ordered lists. The question in these scenarios is which strokes survived, and a set answers it without also demanding that the room and the server stack strokes identically after a reload. `QSet<QString>` also lets one `expected` value follow the scenario: it starts from the server after the quick strokes, loses the undone id, and gains Bo's ids as Bo draws. Each step then states what changed, instead of repeating a full list.

Only one place needs order, namely finding out which stroke is the last one before the undo. The controller documents its elements as being in stacking order, and a newly drawn stroke belongs on top, so the last element is the third stroke. I considered guessing it from its position on the canvas instead, but that would tie the test to how the stroke helper lays out its rows. I also make sure that removing that id from `expected` really removed something, so a mismatch between the two sides cannot slip through there.

Ids alone say that a stroke arrived, not that it arrived intact. Bo's strokes are built by `penStroke` with known values: pen kind, colour 0xFFDC2626, width 4 and three points at x 0.1, 0.2 and 0.3. If the room held `bo-stroke-1` with width 1, today's test would accept it, because it looks only for the id, a size of 3 and, in the exported image, some ink at y 0.7. A helper that compares the element with those values reports 1 against 4. It takes the same `y` that was passed to `penStroke`, so for 0.7 it expects the last point at 0.75.

These values are safe to expect unchanged. The element parser limits widths to 1 to 24, points to 64 and coordinates to 0 to 1, and Bo's strokes lie well inside all of that. Coordinates go through JSON and the last one is a sum, so I compare them within 1e-9 rather than exactly. If the id is not on the board at all, the helper must fail loudly instead of finishing its loop quietly, so it ends in `ADD_FAILURE` with the id.

The late-packet scenario deserves the same treatment at its very end. After the held-back packets are delivered and half a second has passed, the test checks only that the size is still 3 and that the board's status is ready. A packet that replaced one stroke with another, or altered Bo's stroke while applying it again, would leave that number alone. Comparing the room's ids with the server's and checking `bo-late` against y 0.75 at that point covers both cases.

The helpers belong in the fixture beside `serverElements()`, since they answer the same kind of question about the same document. `serverIds()` reads the server afresh each time, as the count does, so it has to run after the waits and not inside a snapshot taken too early. The wait for `bo-stroke-1` can use the id set as well, which replaces its hand-written loop and keeps its 15 second limit.

The existing waits and size checks stay where they are. They still do the synchronising, and the id comparisons run once the counts have settled, so they add no new timing assumptions. Only the test's expectations become stricter. What it should pin down is the identity of the strokes after undo, after a direct packet, after a refused write and after late packets, together with the content of the strokes that come from someone else.

@@ -74,6 +74,32 @@
   }
   int serverElements() { return int(serverBoard().document.elements().size()); }
 
+  // Which elements a board holds, by their ids.
+  static QSet<QString> idsOf(const MeetBoardElements& elements) {
+    QSet<QString> ids;
+    for (const MeetBoardElement& e : elements) ids.insert(e.id());
+    return ids;
+  }
+  QSet<QString> serverIds() { return idsOf(serverBoard().document.elements()); }
+
+  // The elements hold the stroke that penStroke(id, y) describes, as it was sent.
+  static void expectPenStroke(const MeetBoardElements& elements, const QString& id, double y) {
+    const MeetBoardPoints sent{QPointF(0.1, y), QPointF(0.2, y), QPointF(0.3, y + 0.05)};
+    for (const MeetBoardElement& e : elements) {
+      if (e.id() != id) continue;
+      EXPECT_EQ(e.kind(), MeetBoardKind::pen);
+      EXPECT_EQ(e.color(), 0xFFDC2626u);
+      EXPECT_EQ(e.width(), 4);
+      ASSERT_EQ(e.points().size(), sent.size());
+      for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(e.points().at(i).x(), sent.at(i).x(), 1e-9);
+        EXPECT_NEAR(e.points().at(i).y(), sent.at(i).y(), 1e-9);
+      }
+      return;
+    }
+    ADD_FAILURE() << id.toStdString() << " missing";
+  }
+
   // The newest room packet the control plane has made so far.
   int lastPacketSeq() {
     int last = 0;
@@ -132,21 +158,29 @@
   EXPECT_EQ(Sim::requestsTo(QStringLiteral("/meet/api/v1/rooms/%1/whiteboard/operations").arg(meetingId), QStringLiteral("POST")).size(),
             posts + 2);
 
-  // Undo with the keyboard takes the last stroke back for everyone.
+  // The ids the board is to hold, kept in step with what is drawn and undone below.
+  QSet<QString> expected = serverIds();
+  EXPECT_EQ(idsOf(board->elements()), expected);
+
+  // Undo with the keyboard takes the last stroke (the topmost) back for everyone, and no other.
+  const QString lastStroke = board->elements().last().id();
   ASSERT_TRUE(view->canUndo());
   pressKey(canvas, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(testenv::waitUntil([&] { return serverElements() == 2 && board->elements().size() == 2; }));
+  EXPECT_TRUE(expected.remove(lastStroke));
+  EXPECT_EQ(serverIds(), expected);
+  EXPECT_EQ(idsOf(board->elements()), expected);
 
   // Another participant draws: the packet the control plane publishes brings the stroke to the room.
   const MeetHostAuth bo = admitGuest(QStringLiteral("Bo"));
   const MeetApiService boApi = MeetApiService::forClient(guest);
   meetValueOf(testenv::run(boApi.sendWhiteboardOperations(bo, meetingId, QStringLiteral("bo-1"), serverBoard().version,
                                                       {penStroke(QStringLiteral("bo-stroke-1"), 0.7)})));
-  ASSERT_TRUE(testenv::waitUntil([&] {
-    for (const MeetBoardElement& e : board->elements())
-      if (e.id() == QLatin1String("bo-stroke-1")) return true;
-    return false;
-  }, std::chrono::seconds(15)));
+  ASSERT_TRUE(testenv::waitUntil([&] { return idsOf(board->elements()).contains(QStringLiteral("bo-stroke-1")); },
+                                 std::chrono::seconds(15)));
+  expected.insert(QStringLiteral("bo-stroke-1"));
+  EXPECT_EQ(idsOf(board->elements()), expected);
+  expectPenStroke(board->elements(), QStringLiteral("bo-stroke-1"), 0.7);
   EXPECT_EQ(board->elements().size(), 3);
 
   // Bo draws again and the packet is late (the control plane holds its packets back): the room's
@@ -157,6 +191,12 @@
                                                       {penStroke(QStringLiteral("bo-stroke-2"), 0.8)})));
   stroke(canvas, 3);
   ASSERT_TRUE(testenv::waitUntil([&] { return serverElements() == 5 && board->elements().size() == 5; }));
+  // Everything from before and Bo's second stroke; the fifth is the one just drawn here.
+  expected.insert(QStringLiteral("bo-stroke-2"));
+  const QSet<QString> held = serverIds();
+  EXPECT_TRUE(held.contains(expected));
+  EXPECT_EQ(idsOf(board->elements()), held);
+  expectPenStroke(board->elements(), QStringLiteral("bo-stroke-2"), 0.8);
   ASSERT_TRUE(testenv::waitUntil([&] { return board->status() == MeetWhiteboardStatus::ready; }));
   Sim::call("POST", QStringLiteral("/__sim/meet/publish-packets"), {{"on", true}});
 
@@ -298,6 +338,8 @@
   // The late packets: nothing changes, nothing is counted twice.
   deliverLateBoardPackets(heldAfter);
   testenv::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(idsOf(board->elements()), serverIds());
+  expectPenStroke(board->elements(), QStringLiteral("bo-late"), 0.75);
   EXPECT_EQ(board->elements().size(), 3);
   EXPECT_TRUE(testenv::waitUntil([&] { return board->status() == MeetWhiteboardStatus::ready; }));
 }
